Opening an account page makes the GL context that the web engine shares before the web-engine module is loaded. When the module then cannot be loaded, that context and the application-wide sharing attribute stay in force until the program ends, although no engine will use them. Qt's global share pointer also still points at the context after the application has deleted it. A failed load should leave GL sharing as it was before the attempt, and the global pointer should not outlive the context. A successful load, or a context that existed already, should behave as today.

`Load()` calls `ShareGlContexts()` first and only then asks `OpenModuleEntry` for the module. `ShareGlContexts()` changes three things: it sets `Qt::AA_ShareOpenGLContexts`, it creates a `QOpenGLContext` as a child of the application, and it stores that context through `qt_gl_set_global_share_context`. If `found.entry` is null, `Load()` sets `m_failed` and returns false, and none of the three is undone. The program then carries a GL context and a process-wide attribute for an engine that `m_failed` prevents it from trying again.

The second fault concerns the end of the context's life. The context's parent is `QCoreApplication::instance()`, so the application deletes it together with its other children. The global share pointer is a bare pointer and nobody clears it, so from then on it holds the address of a deleted object. The check at the top of `ShareGlContexts()` only compares with `nullptr`, so it would accept that address as a usable context. This matters little in a program that exits straight afterwards, but it is wrong for anything that asks for the share context late. It would also make a plain `delete` on the failure path unsafe.

The obvious alternative is to load the module first and make the context only once the entry is found. The existing comment rules that out, because the context has to exist before the engine is loaded. Testing for the module file beforehand does not help either, since a file can exist and still fail to load because one of its own libraries is missing. So the context must be made early and taken back if the load fails.

I therefore turn the function into a small scoped class, `GlContextShare`. Its constructor does what the function does today, and its destructor deletes the context and clears the attribute unless `Keep()` has been called. `Load()` calls `Keep()` as soon as it knows that there is an entry, before it calls that entry, because the engine may start using the context from inside it. With a scoped object, the failure return needs no cleanup code of its own, and a later early return would be covered as well.

For the pointer I connect to `QObject::destroyed` and reset the global if it still refers to this context. `QOpenGLContext::aboutToBeDestroyed` looks like the natural signal, but Qt emits it only for a context that was really created. The invalid context that the comment allows for would then leave its pointer behind. `destroyed` fires in both cases, and it serves both the failed load and the application's own deletion of its children. The comparison in the handler protects a different context that someone may have installed in the meantime.

Take a program that starts with a null share pointer and the attribute off, and whose module cannot be loaded. Today, after the first `Run`, the pointer is non-null and the attribute is on, and both stay so. With the new code the pointer is null and the attribute is off when `Load()` returns false, and a second `Run` stops at `m_failed` without making another context. When the module does load, the pointer and the attribute are set after `Load()` exactly as now, and the pointer becomes null only when the application deletes the context.

If a share context exists before the first `Run`, for example because the attribute was set before the application was constructed, the constructor returns at once and `m_made` stays null. The destructor then does nothing, so a failed load leaves that context and the attribute alone. Clearing the attribute in the other case is right because the constructor has just set it. I do not restore an earlier value, since an attribute set in time would have given the application a context already.

A test should pin down the failed load: with no module to be found, `Run` returns, `qt_gl_global_share_context()` is null and `QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)` is false. A variant that installs its own context first should find it still in place afterwards. Such a test probably has to run in a program whose run path does not lead to the module, which still has to be checked. `MakeFormulaWebWindows()` and the opener's interface stay unchanged, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 // The program's web window opener: the web-engine module is loaded when the first window runs,
 // not at start, where its libraries would double the time to the splash. For the same reason the
 // GL context the engine's windows share is made here, not before the splash (it loads the GL
-// driver).
+// driver), and it is taken back when the module cannot be loaded.
 #include "ocr/formula_web_windows.h"
 
 #include <QCoreApplication>
@@ -27,15 +27,38 @@
 
 namespace {
 
-// Before the engine is loaded: without the shared context it fails on its first page. A context
-// that cannot be made stays invalid, and the engine then draws without the GPU.
-void ShareGlContexts() {
-  if (qt_gl_global_share_context() != nullptr) return;
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  auto* context = new QOpenGLContext(QCoreApplication::instance());
-  context->create();
-  qt_gl_set_global_share_context(context);
-}
+// Made before the engine is loaded: without the shared context it fails on its first page. A
+// context that cannot be made stays invalid, and the engine then draws without the GPU. Unless
+// kept, the context and the attribute go again with this object; a context that was there
+// already is left alone.
+class GlContextShare {
+ public:
+  GlContextShare() {
+    if (qt_gl_global_share_context() != nullptr) return;
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    m_made = new QOpenGLContext(QCoreApplication::instance());
+    // Qt holds a bare pointer, which must not outlive the context. Not aboutToBeDestroyed: an
+    // invalid context does not emit it.
+    QObject::connect(m_made, &QObject::destroyed, [made = m_made] {
+      if (qt_gl_global_share_context() == made) qt_gl_set_global_share_context(nullptr);
+    });
+    m_made->create();
+    qt_gl_set_global_share_context(m_made);
+  }
+  ~GlContextShare() {
+    if (m_made == nullptr) return;
+    delete m_made;
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+  }
+  GlContextShare(const GlContextShare&) = delete;
+  GlContextShare& operator=(const GlContextShare&) = delete;
+
+  // Leaves the context to the application, which deletes it at its end.
+  void Keep() { m_made = nullptr; }
+
+ private:
+  QOpenGLContext* m_made = nullptr;  // null when there was a context already, or once kept
+};
 
 // What the module takes from the program that loads it, one piece of each of its files: named
 // here so that every program linking this opener holds them, whether its own code calls them or
@@ -80,7 +103,7 @@
   bool Load() {
     if (m_windows) return true;
     if (m_failed) return false;
-    ShareGlContexts();
+    GlContextShare share;
     // Found like a library the program links: through its run path, the program folder.
     const ModuleEntry found = OpenModuleEntry(kFormulaWebModule, kFormulaWebWindowsEntry);
     if (!found.entry) {
@@ -88,6 +111,8 @@
       m_failed = true;
       return false;
     }
+    // Before the entry runs: the engine may use the context from there on.
+    share.Keep();
     using Entry = IFormulaWebWindows* (*)();
     m_windows.reset(reinterpret_cast<Entry>(found.entry)());
     return true;
